Ten of the 13 display cases spell out a read-back value that just repeats the value they store, hiding the three where the picture changes it. A case should state a read-back value only when it differs, with every existing check kept.

`DisplayCase` has five members, and every row fills in all of them, including `read_back`. In ten rows that last number is a copy of `value`: the zip codes, the phone numbers, both dates, both times, the 1234.5 amount and the quantity. The three remaining rows are the interesting ones. An amount of 0.005 comes back as 0.01, a price too wide for `@N10.3` comes back as 0, and -17.25 comes back as 17.25. In the present table a reader has to compare two columns row by row to find them, and a long number such as 2125551234 has to be typed correctly twice.

I make `read_back` a `std::optional<double>` with an empty default, and have the final check use `value_or(c.value)`. The rows that round-trip then end at the shown text, and a fifth member means that the picture loses something. A plain `double` with 0 standing for "same as value" would not work, because 0 is the real expectation of the overflowing price row. A NaN marker would avoid that clash, but it needs an explicit test and explains itself less well. Splitting the table in two would separate rows for the same kind of picture and duplicate the loop.

For the first zip row, the check today compares `back` with the written 123456789. With the new table the optional is empty, so `value_or` gives `c.value`, which is the same 123456789. For the price row, the optional holds 0, so the check still expects 0 and not 12345678.9. The empty date row stores 0 and may omit its read-back value, since falling back to `value` also gives 0.

All 13 rows stay in their order with the same fields, pictures and shown texts, so the existing assertions already pin the behaviour and no new case is needed. The default initializer on the member lets the shorter rows compile as ordinary aggregate initialization. The test fixture header already includes `<optional>`, so no further include is required. The only visible difference is that a failing read-back check prints the `value_or` expression instead of the bare member name.

@@ -17,7 +17,7 @@
   const char* picture;  // picture of the screen variable
   double value;
   const char* shown;
-  double read_back;  // the value assigned from the screen back to the field
+  std::optional<double> read_back = {};  // back in the field; omitted: the same as value
 };
 
 class DisplayTest : public IntegrationTest {};
@@ -27,19 +27,19 @@
   const double time = time_to_value(14, 5, 0, 0);
   const double morning = time_to_value(9, 5, 0, 0);
   const DisplayCase cases[] = {
-      {"COM:ZIP", "@P#####-####P", 123456789, "12345-6789", 123456789},
-      {"COM:ZIP", "@P#####-####P", 2134, "00000-2134", 2134},
-      {"COM:PHONE", "@P(###)###-####P", 2125551234, "(212)555-1234", 2125551234},
-      {"CON:OTHER_PHONE", "@P(###)###-####P", 5551234, "(000)555-1234", 5551234},
-      {"SAL:DATE", "@D1", date, " 1/05/26", date},
-      {"SAL:DATE", "@D1", 0, "  /  /  ", 0},
-      {"LOG:TIME", "@T1", time, "14:05", time},
-      {"LOG:TIME", "@T1", morning, " 9:05", morning},
-      {"SAL:AMOUNT", "@N11.2", 1234.5, "    1234.50", 1234.5},
+      {"COM:ZIP", "@P#####-####P", 123456789, "12345-6789"},
+      {"COM:ZIP", "@P#####-####P", 2134, "00000-2134"},
+      {"COM:PHONE", "@P(###)###-####P", 2125551234, "(212)555-1234"},
+      {"CON:OTHER_PHONE", "@P(###)###-####P", 5551234, "(000)555-1234"},
+      {"SAL:DATE", "@D1", date, " 1/05/26"},
+      {"SAL:DATE", "@D1", 0, "  /  /  "},
+      {"LOG:TIME", "@T1", time, "14:05"},
+      {"LOG:TIME", "@T1", morning, " 9:05"},
+      {"SAL:AMOUNT", "@N11.2", 1234.5, "    1234.50"},
       {"SAL:AMOUNT", "@N11.2", 0.005, "       0.01", 0.01},
       {"ITM:PRICE", "@N10.3", 12345678.9, "**********", 0},
       {"ITM:QTYTD", "@N12.3", -17.25, "      17.250", 17.25},
-      {"SAL:QUANTITY", "@N10.3", 5, "     5.000", 5},
+      {"SAL:QUANTITY", "@N10.3", 5, "     5.000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.picture + " " + c.shown);
@@ -72,7 +72,7 @@
     set_real(op(c.field), c.value);
     call("SHOW");
     EXPECT_EQ(shown, c.shown);
-    EXPECT_DOUBLE_EQ(back, c.read_back);
+    EXPECT_DOUBLE_EQ(back, c.read_back.value_or(c.value));
   }
 }
 
